CreateRegisteredCoder finds a coder only when it is given the bare name. A media type taken from a header, such as "application/octet-stream; name=a.bin", raises EIdException although the type itself is registered, and so does a digest name followed by parameters. Callers have to cut the text themselves, and the parameters never reach the coder. A name followed by well-formed media type parameters should yield the coder registered for the type, with those parameters as its ParamText. Names that are found today must give the same coder, and a malformed parameter list must still raise the same error.

CreateRegisteredCoder makes two attempts at present. It asks CoderRegistry->FindEntry for Name as it stands, and when that gives nothing and Name is not empty, it asks again with internal::DigestMediaTypePrefix in front. Both attempts use the whole of Name. When both fail, it throws EIdException with the CoderNotFound text, which quotes Name and the direction.

That suits a caller who already holds a bare name. A media type in a Content-Type header, however, often carries parameters after a semicolon, and the registry lists "application/octet-stream" without any. FindEntry compares the entire name, ignoring only ASCII case, so a single parameter is enough to make a registered type unknown.

Take "application/octet-stream; name=a.bin" with direction 128. Under the present lines the first lookup fails because of the tail, the second looks for "x-rsa-application/octet-stream; name=a.bin" and fails too, and the caller gets the exception. With the new behaviour both of those lookups still fail, but then the text is cut at its first semicolon. The type "application/octet-stream" is found, a coder is created, and its ParamText is "name=a.bin".

Passing the parameters on is half of the value. A coder already has AssignParam, which stores a text as ParamText, so there is a natural place for them. If the function dropped them silently, the caller would have to parse the header again just to recover what it had handed over. I therefore assign them right after creation, and only when there are some, so a coder made from a bare name does not receive an AssignParam call it does not get now.

I keep the whole-name lookups first. RegisterCoder takes any text as a name, so someone may have registered an entry whose name contains a semicolon. Such an entry must still win over the shortened type. It also means that each name that is found today takes the same path as before and yields the same entry, and the cutting code runs only where an exception would otherwise be thrown.

The digest names need the same treatment. For the text MD5 ;a="x;y" the type is "MD5" once the blank before the semicolon is gone, and it is found only with the prefix in front. So the pair of lookups moves into one helper, FindByTypeName, which is called first for the whole name and then for the type. Writing the prefix rule out twice would invite the two copies to drift apart.

I considered teaching FindEntry about parameters instead. It is the more general place, but it returns an entry and has no way to give the parameters back, so its callers would lose them without notice. It is also documented as finding the entry listed under Name, and the registry tests call it directly. Keeping it an exact lookup and doing the cutting in CreateRegisteredCoder, where there is a coder to receive the parameters, is the narrower change.

SplitHead is the obvious candidate for the cut, since this file already uses it to separate an entry's kind from its data. It searches through SearchText, though, which module start-up chooses by the system code page, and the plain variant stops at a zero byte. A media type is ASCII syntax and should not depend on the code page. A plain find on the string_view also avoids copying the text.

The next question is how strict to be about what follows the semicolon. Accepting anything would turn "MD5;garbage" from an error into a valid MD5 coder, which hides mistakes. I require a list of attribute=value pairs after RFC 2045, section 5.1: the attribute is a token, and the value is a token or a quoted string. If the list does not have that form, SplitMediaType returns no parts and the function throws exactly as it does now, quoting the full name.

Quoted strings are what make a small scanner necessary. In a="x;y" the semicolon belongs to the value, so splitting the list at each semicolon would reject a valid parameter. QuotedLength walks to the closing quote and skips the character after a backslash, so an escaped quote does not end the value early. An unclosed quote gives 0, and the list is refused. The type itself contains no quotes, so cutting at the first semicolon of the whole text is always right for a well-formed media type.

Some edges follow from those rules. "MD5;" has an empty list and stays an error, and so does a trailing semicolon after a valid parameter. "; a=b" has an empty type, which FindByTypeName never extends with the prefix, so it stays an error too. Blanks are allowed before a semicolon, after it and at the end, and the blank set includes CR and LF so that a folded header line works. Blanks around "=" are refused, and RFC 822 comments in parentheses are not understood, so a name with either of them still raises the exception.

ParamText receives the list as the caller wrote it, quotes and inner blanks included, with only the outer blanks removed. Decoding it into pairs would need a structure that the coder does not have, and unquoting a joined text would make a="x;y" ambiguous. AssignParam is virtual, so a derived coder can interpret the text in its own way. I expect that the digest coders probably just store it, but that still has to be checked.

Ownership stays sound. The new coder is held in a unique_ptr while AssignParam runs, so if the assignment throws, the coder is destroyed, and a component that is destroyed before its owner leaves the owner's list. The Params view points into the caller's Name, which outlives the call, and it is copied into a std::string before it reaches the coder. The declaration's comment speaks only of the coder listed under Name, so it would be worth a sentence on parameters later.

A test should pin both sides. On the accepting side, "application/octet-stream; name=a.bin" gives a coder whose ParamText is "name=a.bin", and MD5 ;a="x;y" gives the MD5 coder with a="x;y". On the refusing side, "MD5;", "MD5;garbage", "; a=b" and a value with an unclosed quote each raise EIdException with the full text quoted. A bare "X-Rsa-Md4" should still produce its coder with an empty ParamText, and an entry registered under a name with a semicolon should be preferred to the shortened type.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace md5b64 {
 
@@ -19,6 +20,12 @@
 constexpr char DataKind = '0';
 constexpr std::string_view DataPrefix = "0;";
 constexpr std::string_view LineBreak = "\r\n";
+
+// The syntax of a media type with parameters, "type/subtype; attribute=value" (RFC 2045,
+// section 5.1). The blanks include the line break of a folded header line.
+constexpr char ParamSeparator = ';';
+constexpr std::string_view ParamBlanks = " \t\r\n";
+constexpr std::string_view TokenSpecials = "()<>@,;:\\\"/[]?=";
 
 bool IsDataEntry(const std::string& Entry) {
   return !Entry.empty() && Entry[0] == DataKind;
@@ -57,6 +64,80 @@
   for (const std::string_view Part : Parts)
     Result.append(Part);
   return Result;
+}
+
+// A media type cut at its first ";": the type, and its parameters as they were written.
+struct TMediaTypeParts {
+  std::string_view Type;
+  std::string_view Params;
+};
+
+std::string_view WithoutLeadingBlanks(std::string_view Text) {
+  Text.remove_prefix(std::min<std::size_t>(Text.find_first_not_of(ParamBlanks), Text.size()));
+  return Text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view Text) {
+  // Where all are blanks the search gives npos, and npos + 1 is 0: nothing is left.
+  return Text.substr(0, Text.find_last_not_of(ParamBlanks) + 1);
+}
+
+// The length of the token Text begins with: printable ASCII, no blank and no special.
+std::size_t TokenLength(std::string_view Text) {
+  std::size_t Length = 0;
+  while (Length < Text.size() && Text[Length] > ' ' && Text[Length] <= '~' &&
+         TokenSpecials.find(Text[Length]) == std::string_view::npos)
+    ++Length;
+  return Length;
+}
+
+// The length of the quoted string Text begins with, both quotes included; 0 when it begins
+// with none or the string is not closed.
+std::size_t QuotedLength(std::string_view Text) {
+  if (Text.empty() || Text[0] != '"')
+    return 0;
+  for (std::size_t I = 1; I < Text.size(); ++I) {
+    if (Text[I] == '"')
+      return I + 1;
+    // A backslash takes the next character into the string, a quote too.
+    if (Text[I] == '\\')
+      ++I;
+  }
+  return 0;
+}
+
+// Whether Text is one or more "attribute=value", separated by ";".
+bool IsParamList(std::string_view Text) {
+  for (;;) {
+    Text = WithoutLeadingBlanks(Text);
+    const std::size_t Attribute = TokenLength(Text);
+    if (Attribute == 0 || Attribute == Text.size() || Text[Attribute] != '=')
+      return false;
+    Text.remove_prefix(Attribute + 1);
+    // A value is a token or a quoted string; at most one of the two lengths is not 0.
+    const std::size_t Value = std::max<std::size_t>(TokenLength(Text), QuotedLength(Text));
+    if (Value == 0)
+      return false;
+    Text = WithoutLeadingBlanks(Text.substr(Value));
+    if (Text.empty())
+      return true;
+    if (Text[0] != ParamSeparator)
+      return false;
+    Text.remove_prefix(1);
+  }
+}
+
+// The parts of a media type with parameters; none when Text has no parameters or they are
+// malformed. The parts are views into Text.
+std::optional<TMediaTypeParts> SplitMediaType(std::string_view Text) {
+  const std::size_t Cut = Text.find(ParamSeparator);
+  if (Cut == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view Params =
+      WithoutTrailingBlanks(WithoutLeadingBlanks(Text.substr(Cut + 1)));
+  if (!IsParamList(Params))
+    return std::nullopt;
+  return TMediaTypeParts{WithoutTrailingBlanks(Text.substr(0, Cut)), Params};
 }
 
 } // namespace
@@ -272,19 +353,41 @@
   Entry.SetTransferEncoding(std::string(TransferEncoding));
 }
 
+namespace {
+
+// The entry that Registry lists under Name; a digest's common name ("MD5", "md5") finds its
+// entry too.
+const TIdCoderItem* FindByTypeName(const TIdCoderCollection& Registry, std::string_view Name,
+                                   std::uint8_t Direction) {
+  const TIdCoderItem* Entry = Registry.FindEntry(Name, Direction);
+  if (Entry == nullptr && !Name.empty())
+    Entry = Registry.FindEntry(std::string(internal::DigestMediaTypePrefix).append(Name),
+                               Direction);
+  return Entry;
+}
+
+} // namespace
+
 std::unique_ptr<TIdCoder> CreateRegisteredCoder(std::string_view Name, std::uint8_t Direction,
                                                 TComponent* Owner) {
   if (!CoderRegistry)
     throw EIdException(LoadResString(TResString::NoCoderRegistry));
-  const TIdCoderItem* Entry = CoderRegistry->FindEntry(Name, Direction);
-  // A digest's common name ("MD5", "md5") finds its entry too.
-  if (Entry == nullptr && !Name.empty())
-    Entry = CoderRegistry->FindEntry(std::string(internal::DigestMediaTypePrefix).append(Name),
-                                     Direction);
+  const TIdCoderItem* Entry = FindByTypeName(*CoderRegistry, Name, Direction);
+  std::string_view Params;
+  // Only a name that is not listed whole is taken for a media type with parameters.
+  if (Entry == nullptr) {
+    if (const auto Parts = SplitMediaType(Name)) {
+      Entry = FindByTypeName(*CoderRegistry, Parts->Type, Direction);
+      Params = Parts->Params;
+    }
+  }
   if (Entry == nullptr)
     throw EIdException(
         FormatResString(TResString::CoderNotFound, {Name, std::to_string(Direction)}));
-  return Entry->CreateCoder(Owner);
+  std::unique_ptr<TIdCoder> Coder = Entry->CreateCoder(Owner);
+  if (!Params.empty())
+    Coder->AssignParam(std::string(Params));
+  return Coder;
 }
 
 void InitializeIdCoderOld() {
